The console dispatch benchmark only times texts of a thousand lines, so the fixed cost of handing the console a text is spread too thin to see. Let it also time texts of a single line for the same three commands, keeping the existing measurements comparable under their present names.

BM_ConsoleGetterDispatch repeats one command c_linesPerText times in a single text, passes that text to executeString once per iteration and reports c_linesPerText items per iteration. If a call has a fixed cost F and each line costs L, the reported cost per item is F/1000 + L. That is right for comparing an AI command with a server setting in a long settings script, but it hides F almost completely. A text holding a single command pays F in full, and none of the three registrations measures that case.

The length of the text therefore has to vary per registration. I make it a trailing parameter of the benchmark function that defaults to c_linesPerText. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call, so the three present registrations use the default without being touched. Using Arg(1) and Arg(1000) with state.range(0) would also work, but it would append the length to every benchmark name, and results saved under the present names would no longer line up. A second benchmark function would duplicate the set-up and the restoring of vd::setup and effectSettings.

Both uses of the constant in the body have to follow the parameter: the loop that builds the text and the SetItemsProcessed call. If only the loop changed, a one-line run would claim 1000 items per iteration and look a thousand times too fast. With the AI getter, the present text is "aiSettings.getViewDistance\n" repeated 1000 times and counts 1000 items. The new one-line registration times that line once and counts 1 item, while the existing registration still gives 1000 of each. The console flags are the same in both cases, so the length of the text is the only difference between a pair.

The check of the answer before timing needs no change, because it already runs exactly one line and compares it with "600" or "32". The new registrations pass the same prelude, line and expected answer as their long counterparts, so they should pass that check just as those do. The figure per item of a one-line run also includes the result.clear() and the DoNotOptimize of each iteration, so it should be compared with the other one-line runs first. What is worth confirming is that all six benchmarks run without SkipWithError and that the three existing names are still there.

@@ -18,9 +18,11 @@
 
 constexpr int c_linesPerText = 1000;
 
-// A thousand reads of one command in one text, run as a settings script runs it. Items are lines.
+// `linesPerText` reads of one command in one text, a thousand unless the capture says otherwise, run as a settings
+// script runs it. Items are lines.
 // `prelude` is run once before, to give the setting a value of as many digits as the AI's.
-void BM_ConsoleGetterDispatch(benchmark::State& state, const char* prelude, const char* line, const char* expected) {
+void BM_ConsoleGetterDispatch(benchmark::State& state, const char* prelude, const char* line, const char* expected,
+                              int linesPerText = c_linesPerText) {
     static const bool registered = vd::registerGameSettingsCommands();
     (void)registered;
     vd::Setup* savedSetup = vd::setup;
@@ -39,13 +41,13 @@
         state.SkipWithError(("the line answered " + result).c_str());
     } else {
         std::string text;
-        for (int i = 0; i < c_linesPerText; ++i) text += std::string(line) + "\n";
+        for (int i = 0; i < linesPerText; ++i) text += std::string(line) + "\n";
         for (auto _ : state) {
             result.clear();
             console.executeString(text, result, false, false, false, true, true);
             benchmark::DoNotOptimize(result.data());
         }
-        state.SetItemsProcessed(state.iterations() * c_linesPerText);
+        state.SetItemsProcessed(state.iterations() * linesPerText);
     }
 
     module->shutdown();
@@ -59,6 +61,12 @@
 BENCHMARK_CAPTURE(BM_ConsoleGetterDispatch, GameServerKickBack, "game.serverKickBack 600\n", "game.serverKickBack",
                   "600");
 BENCHMARK_CAPTURE(BM_ConsoleGetterDispatch, GameServerMaxPlayers, "", "game.serverMaxPlayers", "32");
+// The same reads, each a text of its own: what the console spends on a text whatever its length, which the
+// thousand lines above share between them, falls here on the one line.
+BENCHMARK_CAPTURE(BM_ConsoleGetterDispatch, AISettingsViewDistanceOneLine, "", "aiSettings.getViewDistance", "600", 1);
+BENCHMARK_CAPTURE(BM_ConsoleGetterDispatch, GameServerKickBackOneLine, "game.serverKickBack 600\n",
+                  "game.serverKickBack", "600", 1);
+BENCHMARK_CAPTURE(BM_ConsoleGetterDispatch, GameServerMaxPlayersOneLine, "", "game.serverMaxPlayers", "32", 1);
 
 }  // namespace
 }  // namespace aiconsoledispatchbench
